The peak-memory benchmark passes runs that measured nothing. If the converter cannot be started, cannot be given its input or is killed by a signal, the small peak still fits the budget and the row looks healthy. A failed fork even reads as exit status 0 with a peak of zero. An input file whose writing was cut short is reused as though it were whole. Such runs should be reported as errors that say what went wrong, and a killed converter's error should include the memory it had reached. Runs in which the converter exits by itself should report as they do today.

The benchmark exists to back one claim: the converter finishes within about twenty times its input plus 100 MB, or refuses at once. The check behind that claim looks at a single number. `measurePeak` compares the peak from `runConverter` with the budget and calls `SkipWithError` only when the peak is larger. Anything that keeps the peak low therefore counts as success, including every way in which the converter fails to do its work.

The simplest case is a converter that is not at the path in `PELMARK_CONVERT`. The child calls `execv`, which returns, and the child leaves with `_exit(127)`. The parent gets a peak that belongs to the forked child, probably a few megabytes, and status 127. For the input of 20'000'000 line ends the budget is 500 MB, so the row passes and only the `exit` counter hints that something is wrong. With the new behaviour the same run ends in the error "cannot start the converter: No such file or directory".

The most harmful case is a converter that the kernel kills because the machine is short of memory. Suppose it dies from signal 9 when `ru_maxrss` stands at 390,000 kilobytes. That is 399,360,000 bytes, still below 500 MB, so the present code reports a peak of 399.36 MB, an `exit` of -1 and no error. Yet the converter neither finished nor refused, which is exactly what the claim excludes. The row should instead fail with "the converter was killed by signal 9 at 399 MB".

A failed `fork` is quieter still. `child` is then -1, and `wait4` with -1 means any child. There is normally none, so the call fails at once and its return value is ignored. `status` and `usage` keep their zero values, `WIFEXITED(0)` is true, and the function returns a peak of 0 with exit status 0. That looks like a perfect run.

The input has the same weakness. The child opens it and passes the descriptor to `dup2` without a check. If `open` fails, `dup2(-1, 0)` fails as well, and the converter reads whatever standard input the benchmark itself was started with. The open can move to the parent, before the fork, because a child inherits the descriptor anyway. There a failure can be returned as an ordinary result, and the parent closes its own copy after the fork.

To carry these outcomes I replace the pair with a small struct, `Run`, that holds the peak, the exit status and a failure text. An empty text means that the converter was started on its input and exited by itself, whatever its status. I do not judge non-zero statuses, because refusing an input is an allowed outcome and the converter probably signals it through its status. The `exit` counter goes on showing that number for a person to read.

For a failed `execv`, the cheap solution would be to treat status 127 as "not started". I prefer not to, because that would give a meaning to a number which the converter is free to return, and it would lose the reason for the failure. A pipe created with `O_CLOEXEC` separates the two cases. A successful `execv` closes the write end, so the parent reads end of file. A failed one lets the child write `errno` into the pipe first, and the parent turns that number into a message.

The order of calls around that pipe matters. The parent has to close its own write end before it reads, otherwise the read would never see end of file and the benchmark would hang. It must also reap the child before it returns the start error, so that no zombie is left behind. The value of `errno` after `fork` has to be saved immediately, since the `close` calls that follow may overwrite it. Reading from the pipe adds no real delay, because the read returns as soon as `execv` has succeeded or failed.

`pipe2` is not in every Unix, but the function already relies on `wait4` and on `ru_maxrss` being counted in kilobytes, which is the Linux convention. I therefore see no loss of portability that matters here. The alternative, `pipe` followed by two `fcntl` calls, would be longer and would gain nothing in a program that forks from one place.

The input file needs a separate remedy. `inputFile` writes straight to the final path and later trusts `fs::exists`. If the benchmark is interrupted after 8,000,000 of the 20'000'000 line ends, the next start finds the file and uses it. The budget then shrinks to 260 MB and the row describes a smaller input than the one intended. A full temporary folder has the same effect within a single run, since nobody looks at the state of the stream.

Writing to a neighbouring name with the suffix ".part" and renaming it at the end solves both cases. The rename happens within one folder, so the final name appears only when the stream has been closed without an error. An interrupted write leaves just the ".part" file, which the next start truncates and writes again. If writing fails, the partial file is removed and the final path stays empty. The converter run then reports that it cannot open the input, so there is no need for a second way of passing errors up.

I considered comparing the file size with an expected size instead. That would also catch a short file that already lies under the final name, but it needs the exact length of every kind of input stated apart from the code that writes it, and the two could drift apart. The consequence of my choice is that a short file left by an earlier start has to be deleted by hand once.

In `measurePeak` the failure has to be handled inside the loop. After `SkipWithError` a range-based loop over the state must be left explicitly, so the function returns there. This also keeps it from calling `fs::file_size`, which throws when the input does not exist. A failed run thus sets no counters, and its message takes their place. That is why I put the peak into the text for a killed converter: it is the one failure in which the number tells something. The budget comparison, its message and the three counters stay as they are for every run that exits by itself.

The checks worth making by hand follow from these cases. Pointing `PELMARK_CONVERT` at a missing path should give the start error, and at a program that kills itself the signal error with a peak. A program that exits with 127 should still be an ordinary row with `exit` at 127, which is the difference the pipe is there to preserve. Interrupting the first start while an input is being written should leave no file under the final name.

@@ -1,12 +1,16 @@
 // The converter's peak memory on large inputs, in every mode: each finishes within about twenty
 // times its input plus 100 MB, or refuses at once. Runs the real program and reads its peak
-// resident size from the system.
+// resident size from the system. A run that did not start, did not get its input or was killed
+// by a signal is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,13 +24,16 @@
 
 enum class Input { LineEnds, LettersIn101Lines, Header20MB };
 
+// The path of `input` in the temporary folder, written on first use. The file gets its name only
+// once it is whole; if it cannot be written, there is no file at the path.
 fs::path inputFile(Input input)
 {
     static const char *names[] = {"pelmark-bench-ends.txt", "pelmark-bench-letters.txt",
                                   "pelmark-bench-header.txt"};
     const fs::path path = fs::temp_directory_path() / names[int(input)];
     if (!fs::exists(path)) {
-        std::ofstream file(path, std::ios::binary);
+        const fs::path part = path.string() + ".part";
+        std::ofstream file(part, std::ios::binary);
         if (input == Input::LineEnds) {
             file << std::string(20'000'000, '\n');
         } else if (input == Input::Header20MB) {
@@ -38,16 +45,49 @@
             for (int line = 0; line < 101; ++line)
                 file << std::string(198'000, 'a') << '\n';
         }
+        file.close();
+        std::error_code error;
+        if (file)
+            fs::rename(part, path, error);
+        if (!file || error)
+            fs::remove(part, error);
     }
     return path;
 }
 
-// Runs the converter on `input` and returns its peak resident size in bytes and its exit status.
-std::pair<long, int> runConverter(const std::vector<std::string> &args, const fs::path &input)
+// One run of the converter. `failure` is empty if the converter was started on its input and
+// exited by itself, whatever its status; otherwise it says what went wrong.
+struct Run {
+    long peakBytes = 0;
+    int exitStatus = -1;
+    std::string failure;
+};
+
+// A run that failed in a system call: `what` could not be done, for the reason `error`.
+Run failedRun(const char *what, int error)
 {
+    Run run;
+    run.failure = std::string(what) + ": " + std::strerror(error);
+    return run;
+}
+
+// Runs the converter on `input` and returns its peak resident size in bytes and its exit status,
+// or why there are none.
+Run runConverter(const std::vector<std::string> &args, const fs::path &input)
+{
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0)
+        return failedRun("cannot open the input", errno);
+    // A successful execv closes this pipe; a failed one sends its error number through it.
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(in);
+        return failedRun("cannot create a pipe", error);
+    }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
         const int null = open("/dev/null", O_WRONLY);
         dup2(in, 0);
         dup2(null, 1);
@@ -57,26 +97,50 @@
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(PELMARK_CONVERT, argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execResult[1], &error, sizeof error);
         _exit(127);
     }
+    close(in);
+    close(execResult[1]); // or the read below would never see the end of the pipe
+    int execError = 0;
+    const bool execFailed = read(execResult[0], &execError, sizeof execError) > 0;
+    close(execResult[0]);
+    if (child < 0)
+        return failedRun("cannot fork", forkError);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {usage.ru_maxrss * 1024L, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (wait4(child, &status, 0, &usage) != child)
+        return failedRun("cannot wait for the converter", errno);
+    if (execFailed)
+        return failedRun("cannot start the converter", execError);
+    Run run;
+    run.peakBytes = usage.ru_maxrss * 1024L;
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    else
+        run.failure = "the converter was killed by signal " + std::to_string(WTERMSIG(status))
+            + " at " + std::to_string(run.peakBytes / 1'000'000) + " MB";
+    return run;
 }
 
 // Runs the converter with `args` on `input` and reports its peak against the budget: twenty
-// times the input plus 100 MB.
+// times the input plus 100 MB. A failed run is reported as an error, without counters.
 void measurePeak(benchmark::State &state, const std::vector<std::string> &args, const fs::path &input)
 {
-    std::pair<long, int> result;
-    for (auto _ : state)
-        result = runConverter(args, input);
+    Run run;
+    for (auto _ : state) {
+        run = runConverter(args, input);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+    }
     const double inputBytes = double(fs::file_size(input));
-    state.counters["peak_MB"] = double(result.first) / 1e6;
+    state.counters["peak_MB"] = double(run.peakBytes) / 1e6;
     state.counters["budget_MB"] = (20 * inputBytes + 100e6) / 1e6;
-    state.counters["exit"] = result.second;
-    if (double(result.first) > 20 * inputBytes + 100e6)
+    state.counters["exit"] = run.exitStatus;
+    if (double(run.peakBytes) > 20 * inputBytes + 100e6)
         state.SkipWithError("over twenty times the input plus 100 MB");
 }
 
